When a collider setter refuses a value, the warning does not say enough to fix the mistake. A refused centre or box size prints three numbers and the word "refused", without saying which axis is wrong or why. No refusal, whether of a vector, a length or the capsule direction, says which value the collider goes on using. Please make the vector warnings name each bad axis and its fault, and make all of these warnings state the value that stays. Which values are accepted or refused must not change, and the present message text should stay as the beginning of the new one.

The setters of the box, sphere and capsule colliders validate what they are given before they store it. Centres and sizes go through AcceptVector, radii and heights go through AcceptLength, and SetDirection checks its own range. When a check fails, the setter logs a warning and returns before the assignment, so the old value remains in force. That behaviour is right, and I want to keep it.

The weak part is what the warning tells its reader. AcceptLength at least states its rule, "must be a finite value of 0 or more", and SetDirection lists the three legal axes. AcceptVector ends its message at the word "refused". It applies two different rules, because a centre may be negative and a size may not, and the message reveals neither of them.

The second gap is common to all three messages: none of them says what the collider uses instead. This matters because the same setters are registered as reflected properties, and scene files set fields through reflection. A bad size in a scene then leaves the box at whatever size it had before, which is probably the default. The person reading the log sees a box of an unexpected size and has to work out where that size came from.

Take a BoxCollider on an object named Crate that still has its default size of (1, 1, 1), and call SetSize with (1, -2, 1). Today the y component fails the comparison with zero, ok becomes false, and the warning reads: BoxCollider on "Crate": size (1, -2, 1) refused. With the new code the same call logs: BoxCollider on "Crate": size (1, -2, 1) refused (y is negative); it stays (1, 1, 1). The exact rendering of the numbers is up to the logger, but the content is that.

A centre shows the other rule. With a stored centre of (0, 0, 0) and an argument whose x is NaN, whose y is -3 and whose z is infinite, the reason becomes "x is not finite, z is not finite". The y component is not mentioned, because a negative coordinate is legal for a centre. I list every faulty axis and do not stop at the first one, since a division by zero often spoils several components at once and fixing them one warning at a time is tedious.

To get there I put the rule for a single number into one small function, FaultOf, which returns a short description of the fault or null when the number is fine. AcceptLength and AcceptVector then share the same test, where today each spells it out separately. VectorFaults applies FaultOf to the three components and joins the results. An empty string means that the vector is accepted, so the decision and its explanation come from the same place and cannot drift apart.

The order of the tests inside FaultOf matters for the wording. Finiteness comes first, so negative infinity is reported as not finite and not as negative, which points more directly at a broken calculation. NaN is caught by the same test. If the comparison stood alone, NaN would slip through, because value < 0 is false for it.

I have to be sure that the accepted set stays the same. The present condition for a length is finite and value >= 0. For a finite number, that is the exact opposite of value < 0, so the rewritten test accepts the same numbers. Zero still passes, and so does negative zero, which compares equal to zero. For a vector, nonNegative still decides whether the sign is examined, and one bad component still refuses the whole vector.

The kept value has to come from the setter, because the helpers see the component only as a Component and do not know which field is being set. I therefore pass the stored field as an extra argument at each call: center_, size_, radius_ or height_. Deriving it from the property name inside the helper would need a lookup through reflection, which is far too much machinery for a message. SetDirection already has direction_ at hand and prints it directly.

I considered having the setter itself log the kept value after a failed check. That would produce two warnings for one mistake, and it would force every setter to split its single early return into two branches. The combined condition is compact and reads the same in every setter, so I prefer to keep it and let the helper produce one complete line.

I also considered rewording the messages from scratch. Something may already search the log for the existing text, and a test may match part of it, so the new wording only continues the old: each present message is the beginning of the new one. A check that compares a whole message for equality would notice the difference, so I still have to look for one before I finish. The callers themselves are unaffected, since the setters keep their signatures and results. The benches and tests that set capsule heights of 1.8 or box sizes of 2 pass valid values and never reach a warning.

The cost on the accepting path is negligible. VectorFaults checks three floats and returns an empty std::string, which needs no allocation in the usual standard library implementations. Text is assembled only when something is wrong, and Path() and TypeName() are still called only on refusal. Because the helper now uses std::string by name, I include its header directly instead of depending on another header to bring it in.

Two comments need attention. The remark that infinity would pass the comparison belongs with the comparison, so it moves to FaultOf. The overview at the top of the file describes what a setter does with a value, and one more sentence there should say that a refusal is reported together with the value that stays. The comment explaining that a vector is refused as a whole remains true and stays beside AcceptVector.

A test should pin down both the message and the state. One case sets a box size of (1, -2, 1) and expects the warning to contain "y is negative" while size() still returns the previous value. Another passes a centre with two non-finite components and a negative one, and expects only the two non-finite axes to be named. A refused radius, height and direction should each report the value that the getter still returns. Finally, a size of (2, 0, 2) and a centre with negative coordinates should be stored without any warning, which guards the boundary at zero and the difference between the two vector rules.

@@ -2,11 +2,13 @@
  * Holds the settings of the collider components and passes changes on to the physics world. A
  * setter checks its value, stores it and calls ShapeChanged, which has the world rebuild the shape
  * from the stored fields. The link to the world is entry_, null while the collider is out of it:
- * setters then just store, and the values are read when the collider joins.
+ * setters then just store, and the values are read when the collider joins. A value that fails its
+ * check is refused with a warning that gives the rule or the fault, and the value that stays.
  */
 #include "engine/physics/collider.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/prefetch.hpp"
@@ -26,26 +28,54 @@
     return world != nullptr ? &world->impl() : nullptr;
 }
 
-// A length below zero or not finite is refused with a warning; the old value stays.
-bool AcceptLength(const Component& c, const char* what, float value) {
-    // Infinity would pass the comparison, so finiteness is tested too; zero is accepted.
-    if (std::isfinite(value) && value >= 0.0f) return true;
-    Log::Warning("{0} on \"{1}\": {2} {3} refused (must be a finite value of 0 or more)",
-                 c.TypeName(), c.gameObject().Path(), what, value);
+// What is wrong with a number given to a setter, or null when it can be stored.
+const char* FaultOf(float value, bool nonNegative) {
+    // Infinity would pass the comparison and so would NaN, so finiteness is tested first; zero is
+    // accepted.
+    if (!std::isfinite(value)) return "not finite";
+    if (nonNegative && value < 0.0f) return "negative";
+    return nullptr;
+}
+
+// The faults of a vector by axis, such as "x is not finite, y is negative"; empty when it has
+// none. Every faulty axis is named, since one bad calculation often spoils several.
+std::string VectorFaults(const Vec3& v, bool nonNegative) {
+    const struct {
+        const char* name;
+        float value;
+    } axes[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    std::string faults;
+    for (const auto& axis : axes) {
+        const char* fault = FaultOf(axis.value, nonNegative);
+        if (fault == nullptr) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += axis.name;
+        faults += " is ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// A length below zero or not finite is refused with a warning; the old value, `kept`, stays.
+bool AcceptLength(const Component& c, const char* what, float value, float kept) {
+    if (FaultOf(value, true) == nullptr) return true;
+    Log::Warning(
+        "{0} on \"{1}\": {2} {3} refused (must be a finite value of 0 or more); it stays {4}",
+        c.TypeName(), c.gameObject().Path(), what, value, kept);
     return false;
 }
 
 // Accepts or refuses the vector as a whole: with nonNegative, a size of (1, -2, 1) is refused and
 // no component of it is stored. Centres pass false, since they may lie on either side of the
-// origin.
-bool AcceptVector(const Component& c, const char* what, const Vec3& v, bool nonNegative) {
-    bool ok = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    if (nonNegative) ok = ok && v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f;
-    if (!ok) {
-        Log::Warning("{0} on \"{1}\": {2} ({3}, {4}, {5}) refused", c.TypeName(),
-                     c.gameObject().Path(), what, v.x, v.y, v.z);
-    }
-    return ok;
+// origin. `kept` is the stored vector, which a refusal leaves as it is.
+bool AcceptVector(const Component& c, const char* what, const Vec3& v, const Vec3& kept,
+                  bool nonNegative) {
+    const std::string faults = VectorFaults(v, nonNegative);
+    if (faults.empty()) return true;
+    Log::Warning("{0} on \"{1}\": {2} ({3}, {4}, {5}) refused ({6}); it stays ({7}, {8}, {9})",
+                 c.TypeName(), c.gameObject().Path(), what, v.x, v.y, v.z, faults, kept.x, kept.y,
+                 kept.z);
+    return false;
 }
 
 }  // namespace
@@ -142,14 +172,14 @@
 void BoxCollider::SetCenter(Vec3 center) {
     // A refused value and an unchanged one both leave early, which keeps the old centre and avoids
     // a needless rebuild. The other setters follow the same pattern.
-    if (!AcceptVector(*this, "center", center, false) || center == center_) return;
+    if (!AcceptVector(*this, "center", center, center_, false) || center == center_) return;
     center_ = center;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 size) {
     // Zero is allowed along an axis, so (2, 0, 2) is stored as given.
-    if (!AcceptVector(*this, "size", size, true) || size == size_) return;
+    if (!AcceptVector(*this, "size", size, size_, true) || size == size_) return;
     size_ = size;
     ShapeChanged();
 }
@@ -161,13 +191,13 @@
 }
 
 void SphereCollider::SetCenter(Vec3 center) {
-    if (!AcceptVector(*this, "center", center, false) || center == center_) return;
+    if (!AcceptVector(*this, "center", center, center_, false) || center == center_) return;
     center_ = center;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (!AcceptLength(*this, "radius", radius) || radius == radius_) return;
+    if (!AcceptLength(*this, "radius", radius, radius_) || radius == radius_) return;
     radius_ = radius;
     ShapeChanged();
 }
@@ -181,13 +211,13 @@
 }
 
 void CapsuleCollider::SetCenter(Vec3 center) {
-    if (!AcceptVector(*this, "center", center, false) || center == center_) return;
+    if (!AcceptVector(*this, "center", center, center_, false) || center == center_) return;
     center_ = center;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!AcceptLength(*this, "radius", radius) || radius == radius_) return;
+    if (!AcceptLength(*this, "radius", radius, radius_) || radius == radius_) return;
     radius_ = radius;
     ShapeChanged();
 }
@@ -195,7 +225,7 @@
 void CapsuleCollider::SetHeight(float height) {
     // Not checked against the radius, so the two can be set in either order; each accepted change
     // triggers its own rebuild while in the world.
-    if (!AcceptLength(*this, "height", height) || height == height_) return;
+    if (!AcceptLength(*this, "height", height, height_) || height == height_) return;
     height_ = height;
     ShapeChanged();
 }
@@ -203,8 +233,9 @@
 void CapsuleCollider::SetDirection(int axis) {
     // The axis is a plain int that reflection can also write, so the range is enforced here.
     if (axis < 0 || axis > 2) {
-        Log::Warning("CapsuleCollider on \"{0}\": direction {1} refused (0 = X, 1 = Y, 2 = Z)",
-                     gameObject().Path(), axis);
+        Log::Warning(
+            "CapsuleCollider on \"{0}\": direction {1} refused (0 = X, 1 = Y, 2 = Z); it stays {2}",
+            gameObject().Path(), axis, direction_);
         return;
     }
     if (axis == direction_) return;
